`runWithoutHanging` is meant to let a test fail instead of hang when the code under test gets stuck on a named pipe. Today it frees only an action that is stuck reading. If the action opens one of the given pipes for writing, it waits for a reader that never comes, and the call never returns.

An action stuck writing to one of those pipes should be freed after the limit as well, including when it writes more than a pipe holds. The result should be `false`, and freeing the action must not kill the test process.

`runWithoutHanging` runs the action on the `runner` thread and polls `done` until the limit passes. It then stores the outcome in `inTime` and enters a second loop that lasts until the action ends. That second loop is the only thing that can release a stuck action, so whatever it cannot release hangs the whole test run.

The loop does one thing for each pipe: it opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again. This suits a reader. A thread blocked in a read-only `open` sees a writer arrive, and once that writer has gone, its next `read` returns the end of the data.

A writer is the opposite case. A blocking `open` with `O_WRONLY` on a FIFO waits until somebody opens the pipe for reading, and another writer does not count. The loop's own non-blocking open then fails with `ENXIO`, because the pipe has no reader. The existing comment says as much: the open succeeds only while a reader has the pipe open or is opening it. So neither side ever makes progress.

This matters because the special files stand in for paths that the program may also write. One caller puts them at a path it calls `log` and runs `windowDestroyed` with a limit of one second. Whether that code really opens the log for writing is something I would have to check, but it probably does in some form. If a regression made such an open block, the test should report `false`, not stop the whole suite.

Take an action that opens `/t/log` with `O_WRONLY` and writes five bytes, where `/t/log` is a FIFO, the limit is one second and `pipes` holds that path. Under the present lines `inTime` is `false` after one second. Each round of the loop then gets -1 from `open`, sleeps two milliseconds and tries again, without end. Under the new lines the reading end is opened after that second, the action's `open` returns, the five bytes go into the pipe, `done` becomes true and the call returns `false`.

The obvious small fix is to mirror the present approach: open the pipe with `O_RDONLY | O_NONBLOCK` and close it at once. That is not safe. The action would get out of `open`, but if its `write` came after my `close`, the pipe would have no reader and the kernel would raise `SIGPIPE`. The default action for that signal ends the process, so a hang would become a crash of every test in the binary. The reading end therefore has to stay open for as long as the action may write.

I could ignore `SIGPIPE` instead, but that changes a setting of the whole process, and the code under test might then behave differently from how it does in production. Holding a descriptor affects only the pipes that were passed in, and only after the limit has passed. A small class, `ReadingEnd`, fits this well: it opens in the constructor, closes in the destructor, and can be moved so that a vector can hold one for each pipe.

Holding the pipe open is still not enough for a large write. With the usual Linux capacity of 65536 bytes, an action that writes 200000 bytes with blocking writes gets past `open`, fills the pipe and blocks again. So each round also has to drain the pipe. `drain` reads into a 4096-byte buffer and throws the bytes away until `read` stops returning a positive count. Because the descriptor is non-blocking, an empty pipe ends that loop at once, with either 0 or -1, and later rounds pick up whatever the action writes next.

The reader case has to keep working. With a reading end held by the function itself, the non-blocking `O_WRONLY` open normally succeeds in every round, whether or not the action is reading. That does no harm, because the descriptor is closed immediately, and a reader in the action still sees a writer come and go. The comment that says the open succeeds only while a reader is there becomes false, though, so it has to be rewritten.

The reading ends should be opened only when `inTime` is `false`. An action that ends within the limit then runs against an untouched pipe, and its result cannot be influenced by the helper. If the action happens to finish just after `inTime` is taken, the reading ends are opened for nothing and closed again on return, and the result stays `false`. If opening a reading end fails, its descriptor is -1, `read` fails too, and the loop does for that pipe what it does today.

The vector lives in the function's own scope, so the reading ends close after `runner.join()`, when the action has nothing left to write. An object that outlives the action and keeps the pipe open for writing could still meet `SIGPIPE` on a later write. That is outside what this function can guard, since it has already returned. The comment at the top of the file also speaks only of a stuck reader, so it needs to mention writing.

A test should pin down three actions on a FIFO with a short limit. One opens it for writing and writes a few bytes, one writes clearly more than 65536 bytes, and one opens it for reading as a check on the existing behaviour. Each call should return, and return `false`. Running the writers through a `LinkToFifo` path as well would confirm that the target pipe in the returned list is enough to free an action that opened the link.

@@ -1,8 +1,8 @@
 /*
  * Makes FIFOs, folders and symlinks at a given path and runs code against them on a separate
  * thread. Creation and running are linked by the returned pipe list: makeSpecialFile hands back
- * the pipes it made, and runWithoutHanging needs them to free a reader that is stuck. Kinds
- * without a pipe give an empty list, so nothing can be freed for them.
+ * the pipes it made, and runWithoutHanging needs them to free an action that is stuck reading
+ * or writing one. Kinds without a pipe give an empty list, so nothing can be freed for them.
  */
 #include "tests/support/special_files.h"
 
@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace orvex::test {
 
@@ -54,6 +56,37 @@
     }
     return path;
 }
+
+// The reading end of a pipe, open for as long as the object lives. It frees an action that is
+// stuck writing to the pipe.
+class ReadingEnd {
+public:
+    // O_NONBLOCK makes the open return at once, even with no writer. A writer that is waiting
+    // in its own open gets on from there.
+    explicit ReadingEnd(const fs::path& pipe)
+        : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+
+    ReadingEnd(ReadingEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ReadingEnd(const ReadingEnd&) = delete;
+    ReadingEnd& operator=(const ReadingEnd&) = delete;
+
+    ~ReadingEnd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Throws away what is in the pipe, so that a writer stuck on a full one has room again.
+    void drain() const {
+        std::array<char, 4096> buffer;
+        // Ends when the pipe is empty. Without an open descriptor the first read fails.
+        while (::read(fd_, buffer.data(), buffer.size()) > 0) {
+        }
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -100,12 +133,24 @@
     }
     // Taken before the freeing loop, because `done` is true after that loop in either case.
     const bool inTime = done;
-    // Repeats because a freed action may open a pipe again. `limit` decides only the result: the
-    // call itself lasts until the action ends.
+    // Held until this function returns: a write to a pipe that nobody has open for reading raises
+    // SIGPIPE, which would end the whole test process.
+    std::vector<ReadingEnd> readingEnds;
+    if (!inTime) {
+        readingEnds.reserve(pipes.size());
+        for (const fs::path& pipe : pipes) {
+            readingEnds.emplace_back(pipe);
+        }
+    }
+    // Repeats because a freed action may open a pipe again, or write more than a pipe holds.
+    // `limit` decides only the result: the call itself lasts until the action ends.
     while (!done) {
+        for (const ReadingEnd& readingEnd : readingEnds) {
+            readingEnd.drain();
+        }
         for (const fs::path& pipe : pipes) {
-            // Succeeds only while a reader has the pipe open (or is opening it); closing at
-            // once gives that reader the end of the data.
+            // Frees a reader: closing at once gives it the end of the data. The reading end held
+            // above lets this open succeed whether or not the action is reading.
             const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
                 ::close(fd);
